When a parameter set has been renamed, looking it up by its old name fails with a bare "No parameter set is named ..." text, although the store's history records where the name went. Users who still work with the old name have to search the histories by hand.

The failure should also say which sets had the name and have since been renamed, giving each one's number, present name, whether it is deleted, and the last revision under the old name. A long list should be kept short. The lookup must still fail with the same error number, and successful lookups must not change.

`setIdByName` first asks for a stored set of the name, then, if the caller wants it, goes through the deleted sets and compares name keys. When both come up empty it throws `kStoreNotFound` with one of two fixed texts. Neither text says anything about a set that had the name earlier and has another one now, so a renamed set looks exactly like a set that never existed.

The information is already in the store. Every revision row carries the set's name after that change, so a rename leaves the old name in the earlier rows. The present code never looks at those rows for this purpose: the deleted sets come from their last revision alone, and a stored set is looked up by its present name. The lookup therefore needs one more question, asked only when it is about to fail.

I considered letting an old name resolve to the renamed set when just one matches. I reject that. The program's commands turn a typed name into a number through this function, and an old name that silently selects a set now called something else could make a command work on a set the user did not mean. Keeping the failure and making its text useful leaves the decision with the user, and the set's number in the text is what the other queries take.

The query groups the revisions table by set number and name, and takes the highest revision and the latest time for each pair. I do the name comparison in C++ with `nameKey`, as the loop over the deleted sets already does, because I would have to check whether the revisions table keeps a folded name of its own. Grouping still means that a set with hundreds of saves under one name gives one row instead of hundreds.

Letter case needs some care. A set may have been "Panel A", then "Panel B", then "panel a", then "Panel C". That gives four rows, two of which have the key I am looking for. The rows are ordered by set number and then by highest revision, so the later match comes second and overwrites the first. The set is reported once, with revision 3 rather than 1.

A matching row only proves that the set had the name, not that it has lost it. So I read each matching set's latest revision with `io::storedRevision`, whose number defaults to 0 and so asks for the latest. If that revision's name still has the key, the set is skipped. This happens for a deleted set that kept the name when the caller asked for stored sets only; calling it renamed would be false.

The same latest revision tells whether the set is deleted. With `includeDeleted` false, a renamed set that was later deleted stays out of the text, because that caller has said it does not want to hear about deleted sets. With `includeDeleted` true it is listed and marked as deleted, which matters for someone who wants to bring it back.

Take set 12, created as "Panel A", saved once, and renamed to "Panel B" in revision 3. Looking up "panel a" today, with deleted sets included, gives `No parameter set is named "panel a", and no deleted one was.` Under the new lines the query gives the rows ("Panel A", 2) and ("Panel B", 3) for set 12, and only the first matches. The error then continues with `A set renamed since had that name: number 12, now "Panel B" (up to revision 2).`

For a name that no revision holds, such as "Panel X", the list of former names is empty and the added text is an empty string. The message is then the same sentence as today, character for character. The first sentence is also kept unchanged when there is something to add, so text that looks for it still finds it, while an exact comparison of the whole message differs only for a name that was renamed away.

Some names are reused a lot. If a laboratory starts every set as "New set" and renames it afterwards, dozens of sets may once have had that name. I sort the sets by the latest time they had the name, newest first, with the higher set number first on a tie, as the deleted sets are ordered. The text shows at most five. With eight such sets it says that 8 sets had the name, lists five and ends with "and 3 more".

The texts contain names that users chose, and a name may contain something like "%3". With chained `arg` calls, a later call would substitute into the inserted name. So I build each item with the overload that takes all its strings at once, and I join the first sentence and the hint with `+` instead of passing one through the other. The present names also go through `printable`, like the name in the existing message.

The statement over the names has to be finished before `io::storedRevision` runs its own statement in the same transaction, so I collect the matches first and call `finish()` before the second loop. Both steps run inside the `reading` call that already encloses the lookup, so the lookup and the explanation work in one transaction. The cost falls on failed lookups alone: one grouped read of the revisions table, plus one latest-revision read for each set that matched.

In `setIdByName` itself I compute the key of the requested name once, before the loop over the deleted sets, and hand it on to the code that builds the error. Today the loop folds the requested name again for every deleted set. Which sets match stays the same, and so does the text for several deleted sets of one name. I also include `<algorithm>`, since the new sort relies on it.

Tests should rename a set, look up the old name in another letter case, and check `kStoreNotFound` together with the number, the present name and the last revision in the text. Further cases are a renamed set that is deleted afterwards, asked for with and without deleted sets; a deleted set that kept its name, which must not be called renamed; a name that was never used, whose message must be exactly today's; a set that had the name twice; and more than five former holders, to pin down the order and the count of the rest.

@@ -1,11 +1,13 @@
-// What the store answers about its sets' histories: the overview of every set, the deleted ones, a
-// set's revisions and what a revision held.
+// What the store answers about its sets' histories: the overview of every set, the deleted ones, the
+// set a name means (or the sets it once meant), a set's revisions and what a revision held.
 
 #include "host/objects/history_io.h"
 
 #include "host/objects/store_rows.h"
 #include "veltrane/contracts/error.h"
 #include "veltrane/contracts/stored_rules.h"
+
+#include <algorithm>
 
 namespace veltrane::host {
 
@@ -20,6 +22,26 @@
 const QString kDeletedRevisions =
     QStringLiteral("SELECT %1 FROM %2 r WHERE r.action = 'deleted' AND r.revision = (SELECT MAX(x.revision) FROM %2 x "
                    "WHERE x.set_id = r.set_id)");
+
+// Lists every name each set has had, with the last revision and the latest time under it. A set's
+// names come in the order it last had them: a set named "A", then "B", then "A" again gives B before A.
+// %1 takes the revisions table.
+const QString kNamesHad =
+    QStringLiteral("SELECT r.set_id, r.name, MAX(r.revision), MAX(r.changed_at) FROM %1 r GROUP BY r.set_id, r.name "
+                   "ORDER BY r.set_id, MAX(r.revision)");
+
+// How many renamed sets a failed lookup by name describes; it only counts the others.
+constexpr qsizetype kFormerNamesShown = 5;
+
+// A set that once had the name asked for and has another one now.
+struct FormerName
+{
+    qint32 setId = 0;
+    qint32 lastRevision = 0; // the last revision under the former name
+    qint64 lastTime = 0;     // the latest time under the former name, as stored
+    QString nameNow;         // for a deleted set, the name it was deleted under
+    bool deleted = false;
+};
 
 // A deleted set has no stored row, so its overview comes from its last revision alone: that number
 // counts its revisions, and the time, author and action are those of the deletion.
@@ -50,6 +72,48 @@
     return deleted;
 }
 
+// The sets that had a name with this key and have been renamed since, the one that had it most
+// recently first. Deleted sets are among them only with includeDeleted.
+QList<FormerName> readFormerNames(const io::Context &ctx, const QString &key, bool includeDeleted)
+{
+    QList<FormerName> had;
+    Statement st(ctx.db, kNamesHad.arg(io::kRevisionsTable));
+    st.exec();
+    while (st.next()) {
+        if (nameKey(st.textAt(1)) != key)
+            continue;
+        // Names that differ in letter case alone are one name: of a set's rows that match, the last
+        // one counts, since it has the highest revision.
+        if (had.isEmpty() || had.last().setId != st.intAt(0))
+            had.append(FormerName{});
+        FormerName &f = had.last();
+        f.setId = st.intAt(0);
+        f.lastRevision = st.intAt(2);
+        f.lastTime = st.int64At(3);
+    }
+    // The statement is finished before storedRevision() runs another one in the same transaction.
+    st.finish();
+
+    QList<FormerName> former;
+    for (FormerName &f : had) {
+        const std::optional<io::StoredRevision> last = io::storedRevision(ctx, f.setId);
+        // A set whose latest revision still has the name was not renamed: a deleted set that the
+        // caller did not ask for.
+        if (!last || nameKey(last->revision.name) == key)
+            continue;
+        f.deleted = last->revision.action == RevisionAction::Deleted;
+        if (f.deleted && !includeDeleted)
+            continue;
+        f.nameNow = last->revision.name;
+        former.append(f);
+    }
+    // Two at the same time go by the higher set number first, as deleted sets do.
+    std::sort(former.begin(), former.end(), [](const FormerName &a, const FormerName &b) {
+        return a.lastTime != b.lastTime ? a.lastTime > b.lastTime : a.setId > b.setId;
+    });
+    return former;
+}
+
 // Runs read inside one read transaction and commits only after read returns, so an exception skips
 // the commit. The result type is read's, so every caller's lambda must return a value.
 template <typename F> auto reading(SqlStore &store, F &&read)
@@ -59,6 +123,41 @@
     auto result = read(ctx);
     transaction.commit();
     return result;
+}
+
+// The sentence a failed lookup adds about the sets that were renamed, with the blank before it; empty
+// when there are none. For one set: " A set renamed since had that name: number 12, now "Panel B" (up
+// to revision 2)."
+QString formerNamesText(const QList<FormerName> &former)
+{
+    if (former.isEmpty())
+        return {};
+    QStringList which;
+    const QList<FormerName> shown = former.first(qMin(former.size(), kFormerNamesShown));
+    for (const FormerName &f : shown) {
+        const QString text = f.deleted ? QStringLiteral("number %1, later \"%2\" and deleted (up to revision %3)")
+                                       : QStringLiteral("number %1, now \"%2\" (up to revision %3)");
+        // All at once, so that a "%3" inside a name stays as it is.
+        which << text.arg(QString::number(f.setId), printable(f.nameNow), QString::number(f.lastRevision));
+    }
+    if (former.size() > shown.size())
+        which << QStringLiteral("and %1 more").arg(former.size() - shown.size());
+    const QString list = which.join(QStringLiteral("; "));
+    if (former.size() == 1)
+        return QStringLiteral(" A set renamed since had that name: %1.").arg(list);
+    return QStringLiteral(" %1 sets renamed since had that name, the most recent first: %2.")
+        .arg(QString::number(former.size()), list);
+}
+
+// The error for a name that no set has, which also tells where the name went when sets that had it
+// were renamed. key is the name's key.
+Error nameNotFound(const io::Context &ctx, const QString &name, const QString &key, bool includeDeleted)
+{
+    const QString text = includeDeleted
+                             ? QStringLiteral("No parameter set is named \"%1\", and no deleted one was.")
+                             : QStringLiteral("No parameter set is named \"%1\".");
+    return Error(kStoreNotFound, kSource,
+                 text.arg(printable(name)) + formerNamesText(readFormerNames(ctx, key, includeDeleted)));
 }
 
 // A revision that exists is returned; otherwise the latest revision (number 0) tells an unknown
@@ -139,6 +238,8 @@
     return reading(store, [](const io::Context &ctx) { return readDeleted(ctx); });
 }
 
+// A name that a set had before it was renamed does not find the set, since the caller might then act
+// on one the user did not mean; the error names such sets with their numbers instead.
 qint32 setIdByName(SqlStore &store, const QString &name, bool includeDeleted)
 {
     return reading(store, [&](const io::Context &ctx) {
@@ -146,18 +247,16 @@
         // searched.
         if (const qint32 id = io::idByName(ctx, Kind::Set, name))
             return id;
+        const QString key = nameKey(name);
         QList<SetOverview> matches;
         // Deleted sets match by name key, as stored names do.
         if (includeDeleted)
             for (const SetOverview &d : readDeleted(ctx))
-                if (nameKey(d.name) == nameKey(name))
+                if (nameKey(d.name) == key)
                     matches.append(d);
+        // The former names are read only here, so a lookup that succeeds does not pay for them.
         if (matches.isEmpty())
-            throw Error(
-                kStoreNotFound, kSource,
-                includeDeleted
-                    ? QStringLiteral("No parameter set is named \"%1\", and no deleted one was.").arg(printable(name))
-                    : QStringLiteral("No parameter set is named \"%1\".").arg(printable(name)));
+            throw nameNotFound(ctx, name, key, includeDeleted);
         // Several deleted sets once had the name, so the caller must pick one by the set numbers
         // listed with their deletion times in local time.
         if (matches.size() > 1) {
